In the special-ink panel, the emphasis limits and maximum densities look the same whether emphasis is on or off. The composition area and densities do too, and so do their clear-ink counterparts. An operator can take a stored 50 percent for a value in force although the switch it details is off.

While one of the three switches is off or absent, show its detail rows as disabled: captions, values and units. Keep every value readable and every row where it is. The switch rows stay enabled, and displaying the panel without a document leaves no row disabled.

The panel shows three on/off settings of the edit document: special ink emphasis in xf___p601, special colour composition in xf___p608 and clear composition in xf___p618. Each of them has further rows that only detail it. Today the flag is written into its own field and influences nothing else. In _dispProperty the CMYK point is read directly after the emphasis flag, and no condition on that flag stands between them.

The result is a misleading display. Take an edit document with emphasis off and a stored CMYK point of 128, which valueToPercent turns into 50. The emphasis row says off, and a few rows below it a limit of 50 percent stands in the same contrast as a value the printer will really use. The reader has to remember which switch owns which row, and the rows do not help with that.

I want the state of the switch to be visible on the rows that depend on it. Hiding them would be the obvious alternative, because the panel already hides groups of rows through _setVisible. I decide against it for two reasons. The stored values are still information, for example for someone who wants to know what will apply once the switch is turned on. Hiding also already has a meaning here, namely that the ink set has no ink of that kind, and a second meaning would blur the first.

Disabling the widgets is the better fit. Qt then draws captions and texts in the disabled colours of the current style, so I need no colours of my own. There is one cost: text in a disabled field can no longer be selected with the mouse. For a value that is not in force I accept that, and the field becomes fully usable again at the next display with the switch on.

Next comes the question of which rows belong to which switch. Emphasis owns the maximum densities and the two limits, which are lb___p602, pl____mik and the p606 and p607 rows with the unit lb_clu111. Composition owns the area and the densities, which are the p609 row, lb___p612 and pl____ink. Clear composition owns the corresponding p619 row, lb___p612c and pl____inkc. The property names support this grouping, since emphasis points and maximum density carry the emphasis prefix, and the areas and densities carry the composition prefixes.

The overprint, order and quality rows stay out of the lists. They come from the print document rather than the edit document, and nothing I can point to says that the composition flag makes them meaningless. Quality is probably related, judging by its model key, but a row that is wrongly greyed out would mislead more than one left as it is today.

The per-ink rows need no keys in these lists. They live inside pl____mik, pl____ink and pl____inkc, and Qt passes the enabled state of a parent on to its children. A child that is created in a disabled parent, or moved into one, starts disabled as well. Switching the container is therefore enough even after the rows are rebuilt for another ink set, and no resolved ink code is involved in the decision.

The flags are optional, and the panel already treats an absent flag as off through value_or(false). The dimming must follow the same rule, or a row could say off while its details look active. I therefore read the three flags in one small helper, switchStates, and use its result both for the texts of the flag fields and for the enabled state. The texts stay as they are, because the helper applies the same value_or(false).

The place to apply the enabled state is forceDisp. It has two ways to end with an empty panel: directly when the print document is missing, and through the early return in _dispProperty when the edit document is missing. If I set the state only at the end of _dispProperty, both would skip it, and an emptied panel would keep the greyed captions of the previous document. By doing it after the branch in forceDisp, I cover the two empty cases and the normal one with the same code.

For the empty cases switchStates receives a null pointer and answers that all three are on, so every detail row becomes enabled. That is the state the panel has before any document is displayed, which makes it the natural neutral one. A missing print document counts as empty even when an edit document is set, because nothing of that edit document is shown then.

The state has to be written in both directions on every display. The panel is reused for successive documents, so a document with emphasis on may follow one with emphasis off, and the rows must come back. Calling setEnabled with the computed value does that, and repeating the same value has no visible effect.

Visibility and enabled state remain independent. With a set of clear inks only, the special rows are hidden, and whether they are also disabled does not matter. For a model without composition, the widgets still exist but are not laid out, and enabling or disabling them does not bring them into the grid. The base class describes isShown as laid out and not hidden, so its answers should not change, and getText reports what a field shows, which I do not touch.

A second example covers the split between the two compositions. Suppose a set holds one special and one clear ink, with special composition on and clear composition off. Under the present code both density containers look alike. With the new code pl____ink stays enabled, while pl____inkc, lb___p612c and the p619 row are disabled. The p618 row that carries the switch itself stays enabled, so its off is clearly readable as the reason.

InfoPanelTest already derives its own class from this panel, so tests fit there. They should pin down that emphasis off disables xf___p606 and the fields inside pl____mik while their texts stay, and that an absent flag behaves like off. They should also check that the two compositions are independent, that a following document with the switch on enables the rows again, and that forceDisp with either document null leaves no detail row disabled.

@@ -5,6 +5,10 @@
  * values into them. Two parallel lists, the set's own codes and the resolved ones, tie the steps
  * together: row keys are derived from them and from the ink's position. The print document must
  * therefore be set before forceDisp, or the fields belong to an earlier set.
+ *
+ * Emphasis, composition and clear composition each have a row that says whether they are on.
+ * While one of them is off, the rows that only detail it are disabled: their values stay
+ * readable, but do not pass for values in force.
  */
 #include "conditions/ui/SpecialColorAdjustInfoPanel.h"
 
@@ -64,6 +68,55 @@
                                      QStringLiteral("lb___p619"), QStringLiteral("xf___p619"),
                                      QStringLiteral("lb___p612c"), QStringLiteral("pl____inkc")};
     return keys;
+}
+
+// The rows that only detail the emphasis switched in xf___p601. The per-ink rows sit inside
+// pl____mik and follow its enabled state.
+const QStringList &emphasisDetailRowKeys()
+{
+    static const QStringList keys = {QStringLiteral("lb___p602"), QStringLiteral("pl____mik"),
+                                     QStringLiteral("lb___p606"), QStringLiteral("xf___p606"),
+                                     QStringLiteral("lb_clu111"), QStringLiteral("lb___p607"),
+                                     QStringLiteral("xf___p607")};
+    return keys;
+}
+
+// The rows that only detail the composition switched in xf___p608. Overprint, order and quality
+// belong to the print document and are left out.
+const QStringList &compositionDetailRowKeys()
+{
+    static const QStringList keys = {QStringLiteral("lb___p609"), QStringLiteral("xf___p609"),
+                                     QStringLiteral("lb___p612"), QStringLiteral("pl____ink")};
+    return keys;
+}
+
+// The same for the clear composition switched in xf___p618.
+const QStringList &clearCompositionDetailRowKeys()
+{
+    static const QStringList keys = {QStringLiteral("lb___p619"), QStringLiteral("xf___p619"),
+                                     QStringLiteral("lb___p612c"), QStringLiteral("pl____inkc")};
+    return keys;
+}
+
+// Which of the settings with detail rows are on.
+struct SwitchStates {
+    bool emphasis = true;
+    bool composition = true;
+    bool clearComposition = true;
+};
+
+// The one reading of the three flags, for the texts of their fields and for the enabled state of
+// their detail rows, so that the two cannot disagree. An absent flag counts as off. Without a
+// document all are on, which leaves no row of an empty panel disabled.
+SwitchStates switchStates(const jobmodel::XmlEdit *edit)
+{
+    SwitchStates on;
+    if (edit) {
+        on.emphasis = edit->getSpecialInkEmphasis().value_or(false);
+        on.composition = edit->getSpecialColorComposition().value_or(false);
+        on.clearComposition = edit->getClearComposition().value_or(false);
+    }
+    return on;
 }
 
 // Element `index` of a stored array; nullopt when the array is absent, shorter or holds none.
@@ -129,6 +182,8 @@
     // Containers for the per-ink rows. They start empty, and _setupInkPanel looks them up by these
     // names and fills them. Only the label and number columns stretch, which leaves the unit
     // column at its own width.
+    // Disabling a container disables the rows in it, and rows added to it later start with its
+    // state, so forceDisp switches the containers and needs no per-ink keys.
     for (const char *sub : {"pl____mik", "pl____ink", "pl____inkc"}) {
         auto *panel = new QWidget(this);
         panel->setObjectName(QString::fromLatin1(sub));
@@ -340,6 +395,21 @@
         _clear();
     else
         _dispProperty();
+    // After both branches, because _dispProperty too may only have cleared the panel. A missing
+    // document of either kind enables the rows that an earlier document left disabled.
+    const SwitchStates on = switchStates(i_prmPrint ? i_prmEdit : nullptr);
+    // Written in both directions on each display, as the previous document may have had the
+    // switch the other way. Hidden rows and rows not laid out are set as well, which does not
+    // show them.
+    const auto enableRows = [this](const QStringList &keys, bool enabled) {
+        for (const QString &key : keys) {
+            if (QWidget *w = _get(key))
+                w->setEnabled(enabled);
+        }
+    };
+    enableRows(emphasisDetailRowKeys(), on.emphasis);
+    enableRows(compositionDetailRowKeys(), on.composition);
+    enableRows(clearCompositionDetailRowKeys(), on.clearComposition);
 }
 
 void SpecialColorAdjustInfoPanel::_dispProperty()
@@ -352,11 +422,14 @@
     }
     const jobmodel::XmlEdit &edit = *i_prmEdit;
     const jobmodel::XmlPrint &print = *i_prmPrint;
+    // Only the texts of the flags are written here; forceDisp sets the enabled state of the rows
+    // that depend on them.
+    const SwitchStates on = switchStates(i_prmEdit);
     const bool onlyClear = _IsOnlyClear();
     // Set on each display, because the previous document may have hidden these rows.
     _setVisible(specialRowKeys(), !onlyClear);
     if (!onlyClear) {
-        _setFlag(QStringLiteral("xf___p601"), edit.getSpecialInkEmphasis().value_or(false));
+        _setFlag(QStringLiteral("xf___p601"), on.emphasis);
         const std::optional<int> cmyk = edit.getSpecialInkEmphasisCmykPoint();
         // This limit is converted to percent, while the RGB limit below is shown as stored. For
         // either one, an absent value empties the field.
@@ -377,7 +450,7 @@
         case 2: _setLiteral(QStringLiteral("xf___p613"), "p616"); break;
         default: break;
         }
-        _setFlag(QStringLiteral("xf___p608"), edit.getSpecialColorComposition().value_or(false));
+        _setFlag(QStringLiteral("xf___p608"), on.composition);
         switch (edit.getSpecialColorCompositionArea().value_or(-1)) {
         case 1: _setLiteral(QStringLiteral("xf___p609"), "e612"); break;
         case 2: _setLiteral(QStringLiteral("xf___p609"), "e613"); break;
@@ -387,7 +460,7 @@
     const bool clear = _IsContainClear();
     _setVisible(clearRowKeysOfSpecial(), clear);
     if (clear) {
-        _setFlag(QStringLiteral("xf___p618"), edit.getClearComposition().value_or(false));
+        _setFlag(QStringLiteral("xf___p618"), on.clearComposition);
         switch (edit.getClearCompositionArea().value_or(-1)) {
         case 1: _setLiteral(QStringLiteral("xf___p619"), "e612"); break;
         case 2: _setLiteral(QStringLiteral("xf___p619"), "e613"); break;
